The hostile header cases overload their expected values. A refused header is marked by an empty shown name, with three more empty strings filling fields that mean nothing for it. For an accepted header, the test works out from the wording of the expected status line whether the glue succeeds and which message box should appear. Each case should state plainly whether the header is refused or accepted, and an accepted one should state which message box it expects, if any. That keeps the table readable and stops a new case from silently selecting the wrong checks. Every existing check must stay.

HostileHeader describes two different kinds of case with one flat set of fields. A refused record only needs a label and its bytes, while an accepted one also needs the shown name, the chunk count, the proposal and the status line. The struct separates the two only by a comment saying that shownName is empty when the analysis refuses the record. The test then branches on c.shownName.empty().

That convention costs something in the table. All five refused cases end in four empty strings, and only the first of them carries meaning. The other three are fillers for chunkCount, proposal and status, which a refused header does not have. A reader has to go back to the struct comment to learn that this row of empty strings means refusal. It also rules out an accepted header whose stored name is empty, because such a case would be taken for a refused one.

The second awkward spot comes after the glue. The test compares c.status with kGlued to decide whether to expect an output file or a message box. In the failing branch it converts the status to a QString and checks whether it starts with "Application Error" to choose between kChunkCheckMessage and the general failure text. So an expected value for one label also serves as a switch for the expectations on the message box and on the files.

The int32MaxCount case shows how this works today. Its status is "Application Error: 12  Chunk File Missing", which differs from kGlued, so the failing branch runs. The prefix matches, so the expected text is kChunkCheckMessage. The maxNameLength case has the status "System Error: 36  File name too long", which lacks the prefix, so the test expects "Failed to glue files together." Both results are right, but neither expectation can be read from the case itself.

I want the type to say what the comment says now. An AcceptedHeader struct holds the shown name, chunk count, proposal and status, and HostileHeader holds it as a std::optional. A refused case then passes std::nullopt, and the test asks !c.accepted. Past the refused branch, a reference to the contained value gives the remaining checks short names to read from, and dereferencing the optional there is safe because the branch returns for a refused header.

For the message box I give AcceptedHeader a further optional, failureMessage, which holds the text expected when the glue fails and nothing when it succeeds. With it, int32MaxCount names kChunkCheckMessage directly and maxNameLength names the general failure text. The condition becomes !accepted.failureMessage, and the comparison uses the stored text. The string prefix test has no job left, so it goes.

I considered a plain bool for refusal next to the existing fields. It would make the branch clearer, but refused cases would still have to fill or skip four fields that do not apply to them. An enum for the way the glue ends would be another option, but the test would then still need a mapping from enum value to message text. The text itself in the case is shorter and leaves nothing to look up. Splitting the test into two, one for each kind, would also work, but both kinds open the header in the same way, and that part would have to be shared or repeated.

The success text already has a name, kGlued, and the chunk check message has one in the window fixture. I give the general failure text a name beside kGlued, so that the table reads evenly and the literal does not sit inside the macro arguments. The std::optional type needs its own include here, although the desktop interface this test scripts already uses it, so the language version is no obstacle.

Two details of initialisation matter. HostileHeader and AcceptedHeader both have to remain aggregates, because the cases are built with braces. A default member initialiser on failureMessage lets the successful cases leave it out, in the same way that hostileRecovery already has a default of false. The text fields of AcceptedHeader become std::string, so maxNameLength can pass kLongName for the proposal as well, instead of a pointer taken with c_str(). Comparing them with toStdString() works as before.

No check may be weakened. For a refused case such as zeroCount, the old condition is true because the shown name is empty, and the new one is true because accepted holds nothing, so the same branch runs. For parentFolders, the panel must still show "../../escape.bin" and "3", and the proposal must still be "escape.bin". The status must still equal kGlued, no message may appear, and the output is still added to the expected tree.

Keeping the status and the message as separate fields means that they can contradict each other in a badly written case. I find that acceptable, because the test notices it. If a case has a failing status but no failureMessage, the test demands that desktop.messages is empty, so a message box the window does show makes the case fail. If a case has kGlued together with a message, the size assertion fails when no box appears. Under the present lines, a slip in the status text can move the case to another branch, and the failures that follow then point at the wrong thing.

The existing cases are the right thing to pin this down, so I add none. Their labels stay as they are, since they form the test names. The hostileRecoveryIndex case still passes true as its last value, which now follows the accepted part. What has to be verified is that all five refused and all eight accepted cases carry over their expected values unchanged, and that only int32MaxCount and maxNameLength name a message, because they are the only accepted ones whose status is not kGlued.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/recovery/par2_packets.h"
@@ -40,16 +41,23 @@
     return bytes;
 }
 
+// What the window makes of a header that the analysis accepts.
+struct AcceptedHeader {
+    // The stored name and the number of chunks as the panel shows them.
+    std::string shownName;
+    std::string chunkCount;
+    // The proposed output name, and the status line after taking it.
+    std::string proposal;
+    std::string status;
+    // The message box after a glue that fails; nothing when it succeeds.
+    std::optional<QString> failureMessage = std::nullopt;
+};
+
 struct HostileHeader {
     const char* label;
     std::string bytes;
-    // Empty when the analysis refuses the record; otherwise the stored name
-    // as the panel shows it.
-    std::string shownName;
-    const char* chunkCount;  // as the panel shows it
-    // The proposed output name, and the status line after taking it.
-    const char* proposal;
-    const char* status;
+    // Nothing when the analysis refuses the record.
+    std::optional<AcceptedHeader> accepted;
     // A 4 MiB recovery index beside it that claims a megabyte every 64 bytes.
     bool hostileRecovery = false;
 };
@@ -59,6 +67,7 @@
 }
 
 const char* const kGlued = "File Successfully Glued Together!";
+const QString kGlueFailedMessage = QStringLiteral("Failed to glue files together.");
 
 class HostileHeaderWindowTest : public WindowTest,
                                 public ::testing::WithParamInterface<HostileHeader> {
@@ -119,7 +128,7 @@
                   << " ms\n";
     }
 
-    if (c.shownName.empty()) {
+    if (!c.accepted) {
         EXPECT_EQ(label("lblStatus")->text().toStdString(),
                   "Application Error: 11  Invalid Header File");
         ASSERT_EQ(desktop.messages.size(), 1u);
@@ -131,12 +140,13 @@
         return;
     }
 
+    const AcceptedHeader& accepted = *c.accepted;
     ASSERT_TRUE(panel("fraGlu")->isVisible());
     QLabel* name = label("lblGBigFileName");
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(name->text() == QString::fromStdString(c.shownName))
+    EXPECT_TRUE(name->text() == QString::fromStdString(accepted.shownName))
         << "the panel shows another name than the header's";
-    EXPECT_EQ(label("lblGNumChunk")->text().toStdString(), c.chunkCount);
+    EXPECT_EQ(label("lblGNumChunk")->text().toStdString(), accepted.chunkCount);
 
     // The person takes the proposed name in the out folder.
     QString proposal;
@@ -147,19 +157,16 @@
     button("cmdGlu")->click();
     runToEnd();
     desktop.onFileDialog = nullptr;
-    EXPECT_EQ(proposal.toStdString(), c.proposal);
-    EXPECT_EQ(label("lblStatus")->text().toStdString(), c.status);
+    EXPECT_EQ(proposal.toStdString(), accepted.proposal);
+    EXPECT_EQ(label("lblStatus")->text().toStdString(), accepted.status);
 
     std::map<QString, QByteArray> expected = before;
-    if (c.status == std::string(kGlued)) {
+    if (!accepted.failureMessage) {
         EXPECT_TRUE(desktop.messages.empty());
         expected[QStringLiteral("a/b/out/") + proposal] = original;
     } else {
         ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].text,
-                  QString::fromLatin1(c.status).startsWith(QStringLiteral("Application Error"))
-                      ? kChunkCheckMessage
-                      : QStringLiteral("Failed to glue files together."));
+        EXPECT_EQ(desktop.messages[0].text, *accepted.failureMessage);
     }
     EXPECT_TRUE(tree() == expected) << "something besides the chosen output was written";
 }
@@ -173,11 +180,11 @@
                       std::string("\xFF\xFF"
                                   "abc",
                                   5),
-                      "", "", "", ""},
-        HostileHeader{"negativeSizes", record("a.bin", -kChunk, -kChunk, 3), "", "", "", ""},
-        HostileHeader{"zeroSizes", record("a.bin", 0, 0, 3), "", "", "", ""},
-        HostileHeader{"zeroCount", record("a.bin", kChunk, kChunk, 0), "", "", "", ""},
-        HostileHeader{"negativeCount", record("a.bin", kChunk, kChunk, -1), "", "", "", ""}),
+                      std::nullopt},
+        HostileHeader{"negativeSizes", record("a.bin", -kChunk, -kChunk, 3), std::nullopt},
+        HostileHeader{"zeroSizes", record("a.bin", 0, 0, 3), std::nullopt},
+        HostileHeader{"zeroCount", record("a.bin", kChunk, kChunk, 0), std::nullopt},
+        HostileHeader{"negativeCount", record("a.bin", kChunk, kChunk, -1), std::nullopt}),
     [](const ::testing::TestParamInfo<HostileHeader>& info) {
         return std::string(info.param.label);
     });
@@ -185,23 +192,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, HostileHeaderWindowTest,
     ::testing::Values(
-        HostileHeader{"int32MaxCount", record("big.bin", kChunk, kChunk, INT32_MAX), "big.bin",
-                      "2,147,483,647", "big.bin", "Application Error: 12  Chunk File Missing"},
+        HostileHeader{"int32MaxCount", record("big.bin", kChunk, kChunk, INT32_MAX),
+                      AcceptedHeader{"big.bin", "2,147,483,647", "big.bin",
+                                     "Application Error: 12  Chunk File Missing",
+                                     kChunkCheckMessage}},
         HostileHeader{"parentFolders", record("../../escape.bin", kChunk, kChunk, 3),
-                      "../../escape.bin", "3", "escape.bin", kGlued},
+                      AcceptedHeader{"../../escape.bin", "3", "escape.bin", kGlued}},
         HostileHeader{"windowsParentFolders", record("..\\..\\escape.bin", kChunk, kChunk, 3),
-                      "..\\..\\escape.bin", "3", "escape.bin", kGlued},
-        HostileHeader{"absolutePath", record("/etc/passwd", kChunk, kChunk, 3), "/etc/passwd", "3",
-                      "passwd", kGlued},
+                      AcceptedHeader{"..\\..\\escape.bin", "3", "escape.bin", kGlued}},
+        HostileHeader{"absolutePath", record("/etc/passwd", kChunk, kChunk, 3),
+                      AcceptedHeader{"/etc/passwd", "3", "passwd", kGlued}},
         HostileHeader{"controlCharacters",
                       record("ev\x01il\x1b[31m\tname\n.bin", kChunk, kChunk, 3),
-                      "ev\x01il\x1b[31m\tname\n.bin", "3", "evil[31mname.bin", kGlued},
+                      AcceptedHeader{"ev\x01il\x1b[31m\tname\n.bin", "3",
+                                     "evil[31mname.bin", kGlued}},
         HostileHeader{"markup", record("<b>bold</b><img src=x>&amp;.bin", kChunk, kChunk, 3),
-                      "<b>bold</b><img src=x>&amp;.bin", "3", "b><img src=x>&amp;.bin", kGlued},
-        HostileHeader{"maxNameLength", record(kLongName, kChunk, kChunk, 3), kLongName, "3",
-                      kLongName.c_str(), "System Error: 36  File name too long"},
-        HostileHeader{"hostileRecoveryIndex", record("movie.avi", kChunk, kChunk, 3), "movie.avi",
-                      "3", "movie.avi", kGlued, true}),
+                      AcceptedHeader{"<b>bold</b><img src=x>&amp;.bin", "3",
+                                     "b><img src=x>&amp;.bin", kGlued}},
+        HostileHeader{"maxNameLength", record(kLongName, kChunk, kChunk, 3),
+                      AcceptedHeader{kLongName, "3", kLongName,
+                                     "System Error: 36  File name too long", kGlueFailedMessage}},
+        HostileHeader{"hostileRecoveryIndex", record("movie.avi", kChunk, kChunk, 3),
+                      AcceptedHeader{"movie.avi", "3", "movie.avi", kGlued}, true}),
     [](const ::testing::TestParamInfo<HostileHeader>& info) {
         return std::string(info.param.label);
     });
